--replay checks the capture file once, before reading it, and trusts that answer until the end. If another process is still writing the file, the read can go past the size limit, or stop at a point where the session is incomplete, and the part is replayed as if it were whole. A failed status check is also reported as "not a regular file", which hides the real cause. The size limit should hold for what is actually read, a capture that changes during the read should be refused with a message saying so, and a failed status check should give the system's reason.

The weakness is in `read_whole`, which calls `fstat` once, straight after `open`, and then reads until `read` returns 0. Everything it knows about the file comes from that one call. For a finished capture this is enough. For a file that another process is still appending to, `st.st_size` is already out of date when the first chunk arrives, and nothing afterwards checks it again.

Such a file is a realistic input, because bootvard's own --capture and a client's MTS_CAPTURE both produce the captures that --replay takes. An operator can easily point --replay at a capture whose recorder is still running. The service then has to either read a consistent file or refuse it.

The first consequence concerns `kMaxReplaySize`, which is 1 << 30, or 1073741824 bytes. The present comparison is made only against `st.st_size`, while the loop inserts every chunk into `bytes` with no bound. Take a file of exactly 1073741824 bytes at the `fstat`, to which a writer adds one byte before the reader reaches the end. Today the size check passes, since the comparison is a strict greater-than, and the loop takes all 1073741825 bytes and goes on for as long as the writer keeps ahead of it. With the new check, the chunk that would bring the total to 1073741825 is refused before it is inserted.

The second consequence is quieter and worse. Suppose the file has 4096 bytes, all whole records, at the `fstat`, and the writer adds a 120-byte record just after the `read` that returns 0. Today `read_whole` returns true with 4096 bytes, and the caller has no sign that the session went on. The comment in `load_recording` already says why this matters: a session replayed in part would answer otherwise than the one recorded, unnoticed. The check under that comment catches only a file that ends inside a record, and a file that happens to stop between two records passes it.

To close that gap I take a second `fstat` on the same descriptor after the loop and compare it with the first. The new `unchanged` helper compares the size and both parts of the modification time. In the example the sizes are 4096 and 4216, so the capture is refused with "cannot read: the file changed while it was read". Comparing the time as well as the size also covers a writer that overwrites bytes in place without changing the length, as far as the file system's timestamps can tell the two moments apart.

I considered comparing `bytes.size()` with the first `st.st_size` instead, which would save a system call. It would miss exactly the example above, where the number of bytes read equals the old size and the growth comes a moment later. It would also miss an overwrite of the same length. Asking the descriptor again covers both, and because it is the same descriptor, a file renamed over the path in the meantime does not cause a false refusal.

Reading again when the file has changed is another option, but I do not want it here. A live capture can change on every attempt, so a retry needs its own limit, and even a successful retry would give only a prefix of a session that is still going on. Refusing is simple, and the message tells the operator what happened; the remedy is to wait until the recording is finished. A recorder that happens to be idle during the read is not detected, because neither the size nor the time differs, so the file is taken as it stands, just as it is today.

The third problem is in the same check. The initial `ok` combines the result of `fstat` with `S_ISREG`, and both failures lead to "cannot read: not a regular file". If `fstat` fails with ESTALE on a network file system, the operator is told that an ordinary file is not regular. I separate the two cases: a failed call gives the text of `errno`, for example "cannot read: Stale file handle", and the existing message remains for a FIFO, a device or a directory. The too-large branch joins the same chain with its text and its comparison unchanged.

With the two `fstat` calls, four places now report a system error in the same form, so I add a small `cannot_read` helper that takes the path and the error number. The wording for a failed `open` or `read` stays "cannot read: " followed by the `strerror` text. Passing the number as an argument means it is taken right after the failing call, before any string is built.

The check inside the loop needs a message of its own. The existing one names the file's size, but at that moment the final size is unknown, so the new one says "too large: it holds more than 1073741824 bytes". The sum is computed in `off_t`, the type of the constant, so there is no comparison between signed and unsigned values. A file of exactly the limit that does not change is still accepted, as it is now. The order matters too: a file that grows past the limit is reported as too large, because the loop ends with `ok` false and the second `fstat` is then skipped.

A side effect on messages is worth knowing. A growing capture caught in the middle of a record used to reach the "the capture ends inside a record" refusal, which suggests a damaged file. Now it is refused earlier with the true cause, and I extend the comment there to say so. The comment on the size limit also has to change, since refusal no longer happens only before reading. The caller in the service's main file returns false when `load_recording` does, so the new refusals need nothing from it.

Tests should pin down that an unchanging capture loads as before, that a directory or FIFO still gives "not a regular file", and that a sparse file one byte over the limit still gives the message with its size. The change during the read is harder to test without a race. A thread that keeps appending whole records to a fairly large capture while it loads should make the new message appear, but such a test must not demand a refusal on every run, since the writer may pause for the whole read. A failing `fstat` probably needs fault injection, so I would leave that branch to review.

@@ -15,26 +15,46 @@
 
 namespace {
 
-// A capture larger than this is refused before it is read: the recording
-// holds every request and answer of it in memory.
+// A capture larger than this is refused, before it is read when its size
+// says so, and otherwise as soon as more than this has come out of it: the
+// recording holds every request and answer of it in memory.
 constexpr off_t kMaxReplaySize = off_t{1} << 30;
 
 std::string said(const std::string &path, const std::string &what) {
     return "--replay " + path + ": " + what;
 }
 
+// The same for a system call that failed with `error`, an errno value.
+std::string cannot_read(const std::string &path, int error) {
+    return said(path, std::string("cannot read: ") + std::strerror(error));
+}
+
+// Whether a file still has the size and the modification time of an earlier
+// look at it: a writer that adds to it, cuts it or writes over it changes
+// at least one of them.
+bool unchanged(const struct stat &before, const struct stat &now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // The whole of a regular file, opened without blocking: a FIFO or a device
-// at the path is refused, never waited on.
+// at the path is refused, never waited on. A file that changes while it is
+// read is refused too: what was read of it may be a part, or a mix of the
+// old contents and the new.
 bool read_whole(const std::string &path, std::vector<uint8_t> &bytes, std::string &why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = said(path, std::string("cannot read: ") + std::strerror(errno));
+        why = cannot_read(path, errno);
         return false;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) why = said(path, "cannot read: not a regular file");
-    if (ok && st.st_size > kMaxReplaySize) {
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        why = cannot_read(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = said(path, "cannot read: not a regular file");
+        ok = false;
+    } else if (st.st_size > kMaxReplaySize) {
         why = said(path, "too large: " + std::to_string(st.st_size) + " bytes, more than " +
                              std::to_string(kMaxReplaySize));
         ok = false;
@@ -45,11 +65,29 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = said(path, std::string("cannot read: ") + std::strerror(errno));
+            why = cannot_read(path, errno);
+            ok = false;
+            break;
+        }
+        // The size was looked at before the first read: a file that a
+        // writer is still adding to may hold more by now.
+        if (static_cast<off_t>(bytes.size()) + n > kMaxReplaySize) {
+            why = said(path, "too large: it holds more than " + std::to_string(kMaxReplaySize) +
+                                 " bytes");
             ok = false;
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (ok) {
+        struct stat now;
+        if (::fstat(fd, &now) != 0) {
+            why = cannot_read(path, errno);
+            ok = false;
+        } else if (!unchanged(st, now)) {
+            why = said(path, "cannot read: the file changed while it was read");
+            ok = false;
+        }
     }
     ::close(fd);
     return ok;
@@ -94,7 +132,8 @@
         return false;
     }
     // A capture cut short is refused whole: a session replayed in part
-    // would answer otherwise than the one recorded, unnoticed.
+    // would answer otherwise than the one recorded, unnoticed. (One that was
+    // seen to grow while it was read has been refused by read_whole.)
     if (!rest.empty()) {
         why = said(path, "the capture ends inside a record (" + std::to_string(rest.size()) +
                              " bytes after the last whole one)");
